When a per-model upgrade is given to or taken from a model, the change report names only the selection that holds the upgrade inside the unit. A screen that redraws just the named selections therefore has no reason to refresh the model whose copies changed, or the other models whose remaining room depends on the unit's limit. The report should also name the models that gained or lost a copy. When the upgrade has a maximum for the unit, it should name every model that can take it too. The holder must still be named, and an assignment that changes nothing must still report nothing.

`AssignAssociationEdit::apply` takes a `HolderState` of the slot, asks `AssociationService` to adjust the assignment, and returns an empty report when the state is the same afterwards. Otherwise it names the unit and passes two ids to `addSelections`: the holder's id from before and the holder's id from after. These are the same id when the holder merely changed, and one of them is empty when the holder was created or went away. The models that carry the copies are never mentioned.

That matters because of what the selection list in an `EditChange` means. It tells a screen showing the unit's build what to redraw, and a unit with no selections listed may differ anywhere. Once the holder is named, a follower can take the list as complete. The per-model editor, however, has rows that belong to model selections, and each row shows how many copies that model carries and how many it may still take. Naming the holder alone says that nothing about the models changed, which is wrong for the model that was just given a copy.

One way out would be to name no selections for this change, so that followers treat the whole unit as possibly different. That would be correct but coarse, and it would discard the narrow report the code already makes. Another would be to append `modelId_` and stop there. That covers the model the user clicked, but `adjustAssignment` may also settle ids left over from earlier, so I prefer to derive the models from the state before and after. `HolderState` already records `modelIds`, one id per copy, so the comparison needs no new source of data.

I let `HolderState` carry the holder's id as well. The id then comes from the same lookup as the number and the model ids, and `apply` no longer needs a separate `holderFor` call on each side of the adjustment. The id joins the defaulted comparison. An untouched holder keeps its id, so an assignment that changes nothing still compares equal and returns the empty report. A missing holder leaves the id empty, exactly as `wasId` was before, so `addSelections` gets the same two holder values as today.

Counting is the right comparison for the models, because the same model id can stand several times in `modelIds`. Going from one copy to two on the same model leaves the set of ids unchanged, and a plain membership test would miss it. `recountedModels` therefore compares `copiesOn` for every id in either state and keeps each differing id once. It walks both states because a model that loses its last copy appears only in the earlier one, and a model that gets its first copy appears only in the later one.

The limit needs separate treatment. When `slot.max` is set, it caps the copies for the whole unit, so one more copy on one model can reduce what another model may still take, although that other model's own count stays the same. In that case I also name everything `eligibleTargets` returns for the slot. This may name a model whose room happens not to move, but that costs one extra redraw, while working out the exact room would repeat the arithmetic behind `addable`, which belongs to the association service. Without a maximum there is no shared cap to follow, so the recounted models are enough.

Take a unit with models `m1` and `m2`, a holder `h` whose `associatedTo` is `m1`, and a slot with a maximum of 2. Giving one copy to `m2` yields only `h` in today's list. Under the new code `m2` goes from zero copies to one and is named after `h`, and `m1` follows as an eligible target, since the unit is now full. The list becomes `h`, `m2`, `m1`, because `addSelections` takes each id once. With no maximum, the same step gives `h`, `m2`.

Removal works the same way. If `h` carries a single copy on `m1` and it is taken away, the later state is probably the empty one, because the service is likely to drop a holder with no copies left. Today the report names `h`. The new report names `h` and `m1`, since the copy count on `m1` falls from one to zero. The unit kinds and the passes set by `passesAfterModelEdit` do not depend on any of this.

A test should pin down a first copy, a second copy on the same model, and the removal of a last copy, each checking that the holder and the affected model are named. It should also compare a slot with a maximum against one without, so that an uninvolved model is named only in the first case. A call with `delta_` at 0 should still give an empty report. I still have to check whether any existing test expects the holder to be the sole selection named.

@@ -3,6 +3,8 @@
 #include "core/roster/army_list.h"
 #include "core/structure/model_loadout_arrangement.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -12,10 +14,11 @@
 
 namespace {
 
-// What a unit holds of one per-model upgrade: whether the holder exists, its copies and the
-// models they are given to.
+// What a unit holds of one per-model upgrade: whether the holder exists, its id (empty when it
+// does not), its copies and the models they are given to.
 struct HolderState {
     bool present = false;
+    std::string id;
     std::int64_t number = 0;
     std::vector<std::string> modelIds;
     bool operator==(const HolderState&) const = default;
@@ -23,9 +26,40 @@
     static HolderState of(const Selection& unit, const AssociationSlot& slot) {
         const Selection* holder = AssociationService::holderFor(unit, slot);
         if (!holder) return {};
-        return {true, holder->number, holder->associatedToIds()};
+        return {true, holder->id, holder->number, holder->associatedToIds()};
+    }
+
+    // The copies given to the model of the id.
+    std::ptrdiff_t copiesOn(const std::string& modelId) const {
+        return std::count(modelIds.begin(), modelIds.end(), modelId);
     }
 };
+
+// The models that gained or lost copies between the two states, each once.
+std::vector<std::string> recountedModels(const HolderState& before, const HolderState& after) {
+    std::vector<std::string> models;
+    const auto compare = [&](const std::string& id) {
+        if (before.copiesOn(id) == after.copiesOn(id)) return;
+        if (std::find(models.begin(), models.end(), id) == models.end()) models.push_back(id);
+    };
+    for (const std::string& id : before.modelIds) compare(id);
+    for (const std::string& id : after.modelIds) compare(id);
+    return models;
+}
+
+// The selections an assignment shows on: the holder that came, changed or went, the models
+// whose copies differ and, when the unit may take only so many copies, every model the slot may
+// be assigned to, since the room left on each can depend on the unit's total.
+std::vector<std::string> selectionsTouched(const Selection& unit, const AssociationSlot& slot,
+                                           const HolderState& before, const HolderState& after) {
+    std::vector<std::string> ids{before.id, after.id};
+    const std::vector<std::string> models = recountedModels(before, after);
+    ids.insert(ids.end(), models.begin(), models.end());
+    if (slot.max) {
+        for (const Selection* target : AssociationService::eligibleTargets(unit, slot)) ids.push_back(target->id);
+    }
+    return ids;
+}
 
 // The passes after a change of a unit's models: hidden entries looked at again; a unit that is
 // itself a detachment choice recomputes the whole list (case-sensitive, as for option edits).
@@ -49,14 +83,11 @@
     const Selection* model = unit ? findBelow(*unit, modelId_) : nullptr;
     if (!model || delta_ == 0) return change;
     const HolderState before = HolderState::of(*unit, slot_);
-    const Selection* holderBefore = AssociationService::holderFor(*unit, slot_);
-    const std::string wasId = holderBefore ? holderBefore->id : std::string();
     AssociationService(host_).adjustAssignment(*unit, slot_, *model, delta_);
-    if (HolderState::of(*unit, slot_) == before) return change;
+    const HolderState after = HolderState::of(*unit, slot_);
+    if (after == before) return change;
     change.addUnit(unit->id);  // its models changed, not its name: the rows naming it stay
-    // The holder that came, changed or went.
-    const Selection* holder = AssociationService::holderFor(*unit, slot_);
-    change.addSelections(unit->id, {wasId, holder ? holder->id : std::string()});
+    change.addSelections(unit->id, selectionsTouched(*unit, slot_, before, after));
     passes_ = passesAfterModelEdit(*unit, true);
     return change;
 }
